The Insert Document dialog names its source file without saying where the file lies, so two files called report.pdf in different folders look the same. A very long file name also stretches the dialog without limit, and an ampersand in the name is taken as a mnemonic mark instead of being shown.

Show the source's folder beneath the file name when the path has one. Shorten an overlong file name or folder in the middle, make the full path available as a tooltip on both, and show ampersands as they are. Short, ordinary names should look as they do today.

When the dialog has a source path, `TransferDataToWindow` splits `path_` with `kvoSplitPath` into `folder` and `name`. Only `name` is used afterwards: it goes into `fileName_`, and `folder` goes out of scope unread. The information that would tell two equally named files apart is therefore already computed, and the user simply never gets it. That matters in this dialog because OK puts the source's pages into the open document, and the name is the only hint of which file they come from.

The same few lines have two further weaknesses. The name goes into the label whole and `Fit()` then sizes the dialog to it, so nothing bounds the width. The name is also set with `SetLabel`, and for a `wxStaticText` that call treats `&` as a mnemonic mark. Both concern how the source is presented, so I want to settle them together with the folder: a folder path is often longer than a file name, and adding it without a width limit would make the stretching worse.

Take `/home/a/2023/report.pdf` and `/home/a/2024/report.pdf`. Under the present code both give the label `report.pdf` and nothing else. With the new code both still give `report.pdf` in `fileName_`, but the line beneath shows the 2023 folder for the first and the 2024 folder for the second, and the tooltip on either line holds the whole path. I pass the folder on as `kvoSplitPath` returns it; whether it ends in a separator still has to be checked, but either form reads well.

For the width, suppose a 200-character name averages 7 pixels a character. Today the label asks for about 1400 pixels and the dialog grows to hold it. With a limit of 360 device-independent pixels, which is 360 pixels at 100% scaling and 720 at 200%, the label holds a shortened text that fits the limit. I leave out the middle because the start of a file name and its extension both help recognition, and because a folder's root and its last component matter more than what lies between them.

The ampersand case is small but visible. For `R&D.pdf`, `SetLabel` drops the `&` from the display and marks the D as a mnemonic. `SetLabelText` escapes the text first, so the user sees `R&D.pdf`. The order of operations matters here: I shorten the raw text with `wxELLIPSIZE_FLAGS_NONE`, so the ampersand is measured as an ordinary character, and escape it only afterwards. Escaping first could let the cut fall inside a doubled ampersand.

The toolkit also offers a `wxST_ELLIPSIZE_MIDDLE` style, which together with a maximum size would let the control shorten itself. I prefer to shorten the text before setting it. The program's dialog base logs how many shown controls are smaller than they ask to be, and a control that clips its own long text could probably be counted there. A label that holds only the shortened text asks for exactly the space it needs, and the existing `Fit()` keeps working without special cases.

The folder line needs a control of its own, and the class has no member for it. Adding one would mean changing the class declaration, which is a lot for a label that a single function fills. Instead I give the control a window name and look it up with `FindWindow` when it has to be filled. I prefer a name to a new numeric id because the numbers in this dialog, such as 1509 and 1545, are fixed ones, and a freshly picked number might collide with another control. The lookup goes through `wxDynamicCast` and does nothing if the control is missing.

For layout, I put `fileName_` and the folder line into a small vertical sizer to the right of the "From file:" caption, so the folder lines up beneath the name and needs no caption. Another option is to append the folder to the text of `fileName_`, but then anything that reads control 1509 would get a different string even for ordinary names. With a separate control, a short name without an ampersand leaves that label's text exactly as it is now.

The folder line starts hidden, and a hidden item takes no space in the sizer. A dialog that has a source form but an empty `path_` skips the whole block in `TransferDataToWindow`, so it keeps its sample text and shows no empty second line. When a path has no folder part, as with a bare `report.pdf`, `kvoSplitPath` probably leaves `folder` empty, and the line is then hidden explicitly. Because visibility is set on every transfer, filling the dialog a second time with another path cannot leave a stale folder behind.

The blank-pages form inserts no file, so neither label exists there. The folder line is created inside the same `withSource_` branch as `fileName_` and touched only inside the `withSource_` block of `TransferDataToWindow`, so that form is unaffected. The page counting, the range shown and the final `FocusPage` call stay in place, and the comments about the null label, the `c_str()` reads and the resize have to mention the folder as well.

The tooltip is set on every transfer, not just when a text was shortened. Two shortened folders can still look alike if they differ only in the part that was left out, and the full path settles that. Always having it also spares the user from guessing when hovering helps.

A test should pin down that a short path gives label 1509 the plain file name and a visible folder line, and that a path without a folder leaves that line hidden. It should also check that a very long name yields a label no wider than the limit with the full path in its tooltip, and that `GetLabelText` on a name with an ampersand returns the name unchanged. Finally, filling the same dialog first with a foldered path and then with a bare name should hide the line again.

@@ -3,6 +3,8 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/control.h>
+#include <wx/dcclient.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -101,6 +103,18 @@
 
 // ---- the insert-pages dialog ----
 
+namespace {
+
+// The window name of the line with the source's folder. AddInsertControls makes the line and
+// TransferDataToWindow finds it again by this name.
+const char kSourceFolderName[] = "sourceFolder";
+
+// The widest file name or folder shown whole, in device-independent pixels; a wider one loses its
+// middle, so that a long path cannot stretch the dialog.
+constexpr int kSourceTextWidth = 360;
+
+}  // namespace
+
 InsertPagesDialog::InsertPagesDialog(wxWindow* parent, bool withSource)
     : PageRangeDialog(parent, withSource ? "Insert Document" : "Insert New Page"), withSource_(withSource) {
   // Without a source nothing is built or bound here, and placement_ stays null until the subclass
@@ -125,13 +139,21 @@
 
 void InsertPagesDialog::AddInsertControls(wxSizer* top) {
   const int gap = FromDIP(6);
-  // For blank pages this part is left out and fileName_ stays null, so other code may use it only
-  // when withSource_ is set.
+  // For blank pages this part is left out: fileName_ stays null and there is no folder line, so
+  // other code may use them only when withSource_ is set.
   if (withSource_) {
     auto* fileRow = new wxBoxSizer(wxHORIZONTAL);
     fileRow->Add(new wxStaticText(this, 1545, "From file:"), 0, wxRIGHT, gap);
     fileName_ = new wxStaticText(this, 1509, "file.pdf");
-    fileRow->Add(fileName_);
+    // The folder goes under the name. It is hidden, and takes no room, until a path with a folder
+    // is shown.
+    auto* folder = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
+                                    kSourceFolderName);
+    folder->Hide();
+    auto* fileColumn = new wxBoxSizer(wxVERTICAL);
+    fileColumn->Add(fileName_);
+    fileColumn->Add(folder, 0, wxTOP, gap / 2);
+    fileRow->Add(fileColumn);
     top->Add(fileRow, 0, wxLEFT | wxRIGHT | wxTOP, 2 * gap);
     auto* insert = new wxStaticBoxSizer(wxVERTICAL, this, "Insert");
     AddRangeControls(insert, kRangeAll | kRangeFromTo);
@@ -154,6 +176,35 @@
   targetCount_ = doc_ ? ipDocGetPageCount(doc_) : 0;
   startPage_ = std::max(startPage, 0);
 }
+
+namespace {
+
+// The text as the label can show it: whole up to kSourceTextWidth in the label's font, else with
+// its middle left out, which keeps the start and the file extension or the last folder. A "&" is
+// measured as the plain character it is in a path.
+wxString shortenedFor(wxStaticText* label, const wxString& text) {
+  wxClientDC dc(label);
+  dc.SetFont(label->GetFont());
+  return wxControl::Ellipsize(text, dc, wxELLIPSIZE_MIDDLE, label->FromDIP(kSourceTextWidth),
+                              wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Shows a part of the source's path, with the whole path as the tooltip. SetLabelText keeps a "&"
+// visible, where SetLabel would take it as a mnemonic mark.
+void showSourceText(wxStaticText* label, const wxString& text, const wxString& path) {
+  label->SetLabelText(shortenedFor(label, text));
+  label->SetToolTip(path);
+}
+
+// Fills the folder line of the dialog, or hides it for a path without a folder.
+void showSourceFolder(wxWindow* dialog, const wxString& folder, const wxString& path) {
+  auto* label = wxDynamicCast(dialog->FindWindow(kSourceFolderName), wxStaticText);
+  if (!label) return;
+  if (!folder.empty()) showSourceText(label, folder, path);
+  label->Show(!folder.empty());
+}
+
+}  // namespace
 
 bool InsertPagesDialog::TransferDataToWindow() {
   placement_->Show(startPage_, targetCount_);
@@ -168,11 +219,14 @@
     SetRangePageCount(count);
     ShowRange(1, std::max(count, 1));
     // Neither part can be longer than the whole path, so path length plus a terminator is enough
-    // for each. The name is read back with c_str() to leave out the unused zero bytes.
+    // for each. Both are read back with c_str() to leave out the unused zero bytes.
     std::string folder(path_.size() + 1, '\0'), name(path_.size() + 1, '\0');
     kvoSplitPath(folder.data(), name.data(), path_.c_str());
-    fileName_->SetLabel(wxString::FromUTF8(name.c_str()));
-    // The real file name may be wider than the sample text, so the dialog is sized again.
+    const wxString path = wxString::FromUTF8(path_.c_str());
+    showSourceText(fileName_, wxString::FromUTF8(name.c_str()), path);
+    showSourceFolder(this, wxString::FromUTF8(folder.c_str()), path);
+    // The real file name may be wider than the sample text and the folder line may have come or
+    // gone, so the dialog is sized again.
     Fit();
   }
   placement_->FocusPage();
